The header offers two ways to read a saved input data file: by its path, and as text that the caller already holds in memory. The tests only ever read by path, so the in-memory reading could drift away from it unnoticed. Hold text in memory to the same cases as the file: the same lines, the same messages and the same line numbers, under whatever name the caller gives. Also pin what is particular to memory, such as where the text ends, and check the line bounds at each of the eight lines, not just the first.

The fixture's Read helper writes STUDY.DAT, calls ReadFile on it and returns the result. The tests for taken files, for named faults and for line bounds all go through that helper, and the folder test calls ReadFile directly. ReadText, which file_reader.h declares as the same reading of a text held in memory, is not called in any of these places. The header says that the library's callers read the file themselves and hand over its text, so this path is a real one and not just a convenience.

The two functions probably share most of their code, but that is still to be checked, and a test should not depend on it. What matters is the promise in the header: for the same contents, both give the same answer. That promise can be broken by a change to either function, and today such a break would pass unnoticed.

The cheapest strong check is inside Read itself. It keeps writing the file and returning what ReadFile gives, but it also passes the same contents to ReadText under the name STUDY.DAT and expects an equal error and an equal faultLine. Each table that goes through Read then covers both readings, and its existing expectations on the returned value stay as they are.

I compare the lines only when the file is taken. The header describes lines as filled when the file is taken and says nothing about their content after a refusal. Demanding equality there would pin something that is not promised, and a harmless difference in how far each reading fills the array would fail the test.

The alternative is a second set of tests that repeats each table for ReadText. It would double the rows, and a row added later to one table could be forgotten in the other. A parameterised fixture would avoid that, but the folder test makes sense only for paths, and it would have to be split off. Agreement inside the helper needs neither.

Agreement alone does not show that the caller's name reaches the message, because both calls use STUDY.DAT. A reader that had that name fixed in it would pass. So for each refused row I also read the contents as typed.txt and expect the row's message with its first nine characters, the length of STUDY.DAT, replaced by the new name. For the tail of the table, where text follows the eighth line, the expected message therefore starts "typed.txt line 11:" and the rest is unchanged.

Text in memory has one property that a file does not: its end is set by a length, and other bytes may lie right behind it in the same buffer. A reading that treated the view as a C string, or looked one character too far for a line end, would take those bytes in. The test for taken files is the right place for this, because it already goes through several ways in which a good file can end.

For each of those files I build a buffer of the file followed by "7\n", by a tab or by a NUL byte, and pass only the part that is the file. The expected result is always kSaved. The sharpest case is the file without a last line end followed by "7\n": a reader that overran the view would see the last value with an extra digit, .500007 instead of .50000. It might well accept that line, so comparing the lines matters as much as asking for ok().

The same idea applies to texts that stop early. The present table has one such row, cut at 60 characters, with the message "ends at line 3". I cut one complete text at the end of each of its first seven lines, just before the line end, and expect the message to name that line, with faultLine 0 because the fault belongs to the file as a whole. At the first cut the message is "STUDY.DAT ends at line 1; it needs 8 lines", even though the other seven lines still lie in the buffer behind the view.

A text without any line end deserves its own case as well. The header promises that such an input is refused at once and not read on. With 100000 blanks and no line end, line 1 should be refused as longer than 4096 characters, and faultLine should be 1. This goes through Read, so it holds for the disk and for memory. It checks which fault is reported, not how many characters were consumed, since a FileRead does not say that.

The bounds test has a gap that matters more for memory than for a file. It puts each line in place of line 1 only, and there the column within the line equals the offset into the text. A reader that measured column 80 or the length limit from the start of the text would still agree with the dialog. With a line of exactly 80 'x' characters, both ways of counting take it as line 1. As line 2, a count from the start of the text would put its end past column 80 and refuse it, while the dialog still reads it whole.

So each line goes into each of the eight positions. The dialog's verdict needs to be taken only once per line, since ReadCard is given that line alone. For each position I expect the same verdict as the dialog, and faultLine equal to the position when the line is refused and 0 when it is taken. I do not compare the message there, because the comment above the test already says that the bound named for a refused line may differ from the dialog's. The failure output names the position, since the trace describes only the line.

Finally, the folder test should show the opposite side of its subject. ReadFile refuses a folder and an absent file, but for ReadText the name is only something to show in messages. Reading a good text under the path of that folder, and under the path of a file that does not exist, must give the eight lines. If ReadText ever touched the disk, this is where it would show.

Beyond the tests themselves, the file needs string_view included for the views, and two comments brought up to date: the opening one, which speaks only of a file, and the one above the bounds test, which should say that the rule holds at any of the eight lines and for both readings. No existing expectation is loosened, and nothing outside the tests changes. The bounds test writes eight times as many files as before, all of them a few kilobytes at most, which I consider acceptable.

@@ -1,6 +1,7 @@
-// Reading a saved file whole: the lines of a file the dialog would read, and
-// for each kind of line it could not read whole, the message that names the
-// line; the line bounds are the dialog's own, line for line.
+// Reading a saved file whole, from the disk and as text already in memory:
+// the lines of a file the dialog would read, and for each kind of line it
+// could not read whole, the message that names the line; the line bounds are
+// the dialog's own, line for line.
 #include "datafile/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -37,10 +39,18 @@
 
 class FileReader : public support::TemporaryFolderTest {
  protected:
-  // The file STUDY.DAT with `contents`, read.
+  // The file STUDY.DAT with `contents`, read from the disk; the same contents
+  // read as text in memory must be taken or refused alike.
   FileRead Read(const std::string& contents) const {
     Write("STUDY.DAT", contents);
-    return ReadFile(Path("STUDY.DAT"), "STUDY.DAT");
+    const FileRead file = ReadFile(Path("STUDY.DAT"), "STUDY.DAT");
+    const FileRead text = ReadText(contents, "STUDY.DAT");
+    EXPECT_EQ(text.error, file.error);
+    EXPECT_EQ(text.faultLine, file.faultLine);
+    if (file.ok()) {
+      EXPECT_EQ(text.lines, file.lines);
+    }
+    return file;
   }
   // kSaved with line `line` (1-based) replaced by `text`, as a file.
   static std::string WithLine(std::size_t line, const std::string& text) {
@@ -61,7 +71,36 @@
     const FileRead read = Read(file);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.lines, kSaved);
+    // What lies behind the end of a text in its caller's buffer is not read.
+    const std::vector<std::string> behind{"7\n", "\t", std::string(1, '\0')};
+    for (const std::string& rest : behind) {
+      const std::string buffer = file + rest;
+      const FileRead text =
+          ReadText(std::string_view(buffer).substr(0, file.size()), "STUDY.DAT");
+      ASSERT_TRUE(text.ok()) << text.error;
+      EXPECT_EQ(text.lines, kSaved);
+    }
   }
+}
+
+// The lines missing from the text are there in the buffer, behind its end.
+TEST_F(FileReader, TextThatStopsEarlyNamesItsLastLine) {
+  const std::string whole = Joined(kSaved, "\n");
+  std::size_t end = 0;  // where line `line` ends, before its line end
+  for (std::size_t line = 1; line < kSaved.size(); ++line) {
+    SCOPED_TRACE(line);
+    end = whole.find('\n', end + 1);
+    const FileRead read = ReadText(std::string_view(whole).substr(0, end), "STUDY.DAT");
+    EXPECT_EQ(read.error,
+              "STUDY.DAT ends at line " + std::to_string(line) + "; it needs 8 lines");
+    EXPECT_EQ(read.faultLine, 0u);
+  }
+}
+
+TEST_F(FileReader, TextWithoutLineEndsIsRefusedForItsLength) {
+  const FileRead read = Read(std::string(100000, ' '));
+  EXPECT_EQ(read.error, "STUDY.DAT line 1: longer than 4096 characters");
+  EXPECT_EQ(read.faultLine, 1u);
 }
 
 TEST_F(FileReader, EachLineTheDialogCouldNotReadIsNamed) {
@@ -103,20 +142,31 @@
     const FileRead read = Read(row.contents);
     EXPECT_EQ(read.error, row.error);
     EXPECT_EQ(read.faultLine, row.line);
+    // The same message under another name that the caller gives the text.
+    const FileRead named = ReadText(row.contents, "typed.txt");
+    EXPECT_EQ(named.error, "typed.txt" + row.error.substr(std::string_view("STUDY.DAT").size()));
+    EXPECT_EQ(named.faultLine, row.line);
   }
 }
 
 TEST_F(FileReader, FoldersAndFilesThatCannotBeOpenedAreNamed) {
   fs::create_directory(folder_ / "FOLDER");
+  // Text in memory is read whatever the disk holds under its name.
+  for (const std::string& name : {Path("FOLDER"), Path("ABSENT.DAT")}) {
+    const FileRead text = ReadText(Joined(kSaved, "\n"), name);
+    EXPECT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.lines, kSaved);
+  }
   EXPECT_EQ(ReadFile((folder_ / "FOLDER").string(), "FOLDER").error,
             "FOLDER is a folder, not an input data file");
   EXPECT_EQ(ReadFile((folder_ / "ABSENT.DAT").string(), "ABSENT.DAT").error,
             "cannot open the input data file ABSENT.DAT: No such file or directory");
 }
 
-// Lines of every length around the bounds are taken by this reader exactly
-// when the dialog's line source reads them whole: within kLongestLine, and
-// nothing but blanks past column 80. (Which of the two bounds a refused line
+// Lines of every length around the bounds are taken by this reader, as any of
+// the eight lines and whether from the disk or from memory, exactly when the
+// dialog's line source reads them whole: within kLongestLine, and nothing
+// but blanks past column 80. (Which of the two bounds a refused line
 // is named for may differ: this reader stops at the first text past column
 // 80, the dialog reads on to the end of the line or kLongestLine.)
 TEST_F(FileReader, LineBoundsAreTheDialogs) {
@@ -136,8 +186,12 @@
     Card card{};
     std::istringstream typed(line + "\n");
     const CardRead dialog = ReadCard(typed, card);
-    const FileRead read = Read(WithLine(1, line));
-    EXPECT_EQ(read.ok(), dialog == CardRead::kLine) << read.error;
+    // Only in line 1 is a column of the line also the offset into the text.
+    for (std::size_t at = 1; at <= kSaved.size(); ++at) {
+      const FileRead read = Read(WithLine(at, line));
+      EXPECT_EQ(read.ok(), dialog == CardRead::kLine) << "as line " << at << ": " << read.error;
+      EXPECT_EQ(read.faultLine, read.ok() ? 0u : at);
+    }
   }
 }
 
